The sizes of the stacked button images are spread through the drawing code. The 42-pixel band of the cancel and retry buttons is repeated in the canvas size, the state offsets, the outlines, the gradients and the label boxes, and a comment has to warn whoever changes it. The minimise and close buttons repeat their 30-pixel band in a separate loop of their own. Rewrite the button drawing so that each kind of button has its size stated once in this file and its shapes follow from it. The four images must keep their present names, dimensions and appearance.

The images concerned are `cancel_btn.png`, `retry_btn.png`, `min_btn.png` and `close_btn.png`. Each one holds three states of a button, stacked vertically in the order `kNormal`, `kHot`, `kPushed`. The dialog buttons are 136 wide with bands of 42 pixels, and the window buttons are 30 wide with bands of 30 pixels.

At present the band height is known everywhere. `stacked` creates a 136 by 126 canvas and passes `s * 42.0` as `top`. `secondary_button` then draws an outline 40 high and centres its label in a box of 136 by 42. `primary_button` repeats both of these, ends its gradient at `top + 42`, and ends its sheen at `top + 21` with a shape 20 high. All of these numbers derive from 136 and 42, but the code does not say so, and the comment above `stacked` can only list some of the places that must change together.

The consequence of missing one is easy to work out. Suppose the band grows to 48 and I update only the canvas, to 144, and the offset, to `s * 48.0`. The program still compiles and writes an image, but each outline is still 40 high, so seven empty pixels lie below it in every band. The label is centred in the old 42-pixel box, and the sheen fades out at 21 although the middle of the band is now at 24. Nothing fails, and the mistake shows only when somebody looks at the picture.

There are two causes. The first is that the size is never passed to the functions that need it. The second is that each function works in the coordinates of the whole image, so `top` has to be added to almost every y value. That also makes the arithmetic harder to check, because an inset of one pixel is written as `top + 1` and a cross arm as `top + 10.5`.

I therefore want a small `Size` struct and one constant for each kind of button, `kDialogButton` and `kWindowButton`. `stacked` takes the size, makes the canvas as wide as one band and three bands high, and moves the cairo origin to the top left corner of each band before it calls the drawing function. The functions then receive the size instead of `top`, and draw one button at the origin.

Naming the height as a constant and keeping `top` would be a smaller step. It would remove the bare 42s, but the derived 40, 21 and 20 would still need expressions, and the y values beside them would still carry the offset. Moving the origin is what cairo's transformation is for, and it leaves the loop in `stacked` as the one piece of code that knows the buttons are stacked.

For the pushed cancel button, the present code gets `top` = 84. It draws the outline from (1, 85) at 134 by 40, and places the label box at y = 85, since the pushed label sinks by one pixel. In the new code the origin moves down by 2 * 42 = 84, the outline starts at (1, 1) with a size of 136 - 2 by 42 - 2, and the label box starts at y = 1. On the image these are the same positions, 85 and 85, and the same 134 by 40 shape.

The hot close button works out in the same way. Today `top` is 30, the plate covers 26 by 26 pixels from (2, 32), and the first arm of the cross runs from (10.5, 40.5) to (19.5, 49.5). With a 30 by 30 size the centre is (15, 15), so an arm reaching 4.5 to either side runs from 10.5 to 19.5 in both directions. Adding the origin's offset of 30 gives the same points. The minimise mark runs from 10 to 20 at 15.5, which becomes five pixels to either side of the centre and half a pixel below it.

The gradients need some care, because their ends are coordinates too. In `primary_button` they move with `top` so that each state shows the full run of colours. Once the origin moves, the gradient from (0, 0) to the band's width and height does the same, because cairo interprets a pattern in the user space that is in force when it becomes the source. The sheen ends at half the height, which is 21 for the present band, and I divide by 2.0 so that an odd height does not lose half a pixel.

Each call has to sit between `cairo_save` and `cairo_restore`. Without them the translations would add up, and the third band would start at 42 + 84 = 126, outside the canvas. The pair also keeps a line width or cap set for one state from reaching the next. It does not save the current path, but the buttons' fills and strokes consume their paths, except for the cancel button's `cairo_fill_preserve`, whose path is used by the stroke that follows.

The two dialog buttons share the same outline and the same label rule, so I give each of those a small helper. The explanation of the one-pixel inset moves to the outline helper, because that is where the inset now lives. I leave the corner radius, the 16-pixel type and the length of the window marks as fixed numbers. They are matters of style and do not have to follow the band's size, although the marks do stay centred in it.

A clip to each band would also stop one state from painting over another, and `stacked` would be a natural place for it. I decide against it, because it would cut off a shape that is too large and so hide a drawing mistake. The inset already keeps the cancel button's outline half a pixel inside its band, and the comment that explains this stays true.

The window buttons can now use `stacked` as well. `window_button` needs to know which mark to draw, so two short lambdas supply the `close` argument. The order of work changes slightly: the minimise image is saved before the close image is drawn, where today both are drawn first. The result for a caller is the same, since the `&&` already prevents the close image from being written when the minimise image fails. The generator chains these functions by their boolean results, and their signatures stay as they are.

What remains to be checked is that the `text` helper honours the current transformation. It probably does, since it draws through the same cairo context. The useful test renders all four images before and after and compares them pixel by pixel, with the dimensions pinned at 136 by 126 and 30 by 90. A second check could stack a plain fill at some other size and confirm that each state covers exactly its own band, which would catch a missing restore or a wrong offset.

@@ -13,67 +13,95 @@
 // height, gives its offset in the stacked image.
 enum State { kNormal, kHot, kPushed };
 
-void secondary_button(cairo_t* cr, State state, double top) {
+// The size of a button in one state. Its image holds one such band per state, and the functions
+// below draw a single band with its top left corner at the origin.
+struct Size {
+  int width, height;
+};
+
+constexpr Size kDialogButton = {136, 42};
+constexpr Size kWindowButton = {30, 30};
+
+// The path of a dialog button. The one-pixel inset leaves room for an outline, which is centred on
+// this path and so reaches half a pixel beyond it; without it the edge would run into the
+// neighbouring state.
+void dialog_button_shape(cairo_t* cr, Size size) {
+  rounded_rect(cr, 1, 1, size.width - 2, size.height - 2, 7);
+}
+
+// The label sinks by a pixel while the button is pushed.
+void dialog_button_label(cairo_t* cr, State state, Size size, const char* label, bool bold, const Colour& c) {
+  text(cr, label, 16, bold, c, 0, state == kPushed ? 1 : 0, size.width, size.height);
+}
+
+void secondary_button(cairo_t* cr, State state, Size size) {
   const double fill[] = {0.07, 0.13, 0.04};
   const double edge[] = {0.22, 0.38, 0.22};
   set(cr, palette::white(fill[state]));
-  // The one-pixel inset leaves room for the outline, which is centred on this path and so reaches
-  // half a pixel beyond it; without it the edge would run into the neighbouring state.
-  rounded_rect(cr, 1, top + 1, 134, 40, 7);
+  dialog_button_shape(cr, size);
   // Keeps the path, so the stroke below follows the same shape.
   cairo_fill_preserve(cr);
   set(cr, palette::white(edge[state]));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  text(cr, "取消", 16, false, palette::white(0.92), 0, top + (state == kPushed ? 1 : 0), 136, 42);
+  dialog_button_label(cr, state, size, "取消", false, palette::white(0.92));
 }
 
-void primary_button(cairo_t* cr, State state, double top) {
+void primary_button(cairo_t* cr, State state, Size size) {
   const char* from[] = {"#3b82f6", "#60a5fa", "#2563eb"};
   const char* to[] = {"#6366f1", "#818cf8", "#4f46e5"};
-  // The gradient's ends move with `top`, so that each state gets the full run of colours and not a
-  // slice of one long gradient.
-  linear(cr, 0, top, 136, top + 42, hex(from[state]), hex(to[state]));
-  rounded_rect(cr, 1, top + 1, 134, 40, 7);
+  // The gradient spans one band, so that each state gets the full run of colours and not a slice
+  // of one long gradient.
+  linear(cr, 0, 0, size.width, size.height, hex(from[state]), hex(to[state]));
+  dialog_button_shape(cr, size);
   cairo_fill(cr);
   if (state != kPushed) {
-    // A sheen over the upper half, fading out by 21 of the 42 pixels; the pushed state goes
-    // without it and looks flat.
-    linear(cr, 0, top, 0, top + 21, palette::white(0.18), palette::white(0));
-    rounded_rect(cr, 1, top + 1, 134, 20, 7);
+    // A sheen over the upper half, fading out at the middle; the pushed state goes without it and
+    // looks flat.
+    const double middle = size.height / 2.0;
+    linear(cr, 0, 0, 0, middle, palette::white(0.18), palette::white(0));
+    rounded_rect(cr, 1, 1, size.width - 2, middle - 1, 7);
     cairo_fill(cr);
   }
-  text(cr, "重试", 16, true, palette::white(), 0, top + (state == kPushed ? 1 : 0), 136, 42);
+  dialog_button_label(cr, state, size, "重试", true, palette::white());
 }
 
-// Calls `draw` once per state with the top of its 42-pixel band: 0, 42 and 84, which fill the
-// height of 126. A change of band height must be made here, in the canvas and in both button
-// functions.
+// Writes an image of one band of `size` per state, one below the other. `draw` is called once per
+// state with the origin moved to the top left corner of its band; what it sets on the context does
+// not reach the next state.
 template <typename Draw>
-bool stacked(const std::string& dir, const std::string& name, Draw draw) {
-  Canvas image(136, 126);
-  for (int s = kNormal; s <= kPushed; ++s) draw(image.cr.get(), static_cast<State>(s), s * 42.0);
+bool stacked(const std::string& dir, const std::string& name, Size size, Draw draw) {
+  Canvas image(size.width, size.height * (kPushed + 1));
+  cairo_t* cr = image.cr.get();
+  for (int s = kNormal; s <= kPushed; ++s) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, s * size.height);
+    draw(cr, static_cast<State>(s), size);
+    cairo_restore(cr);
+  }
   return save(image, dir, name);
 }
 
-void window_button(cairo_t* cr, State state, double top, bool close) {
+void window_button(cairo_t* cr, State state, Size size, bool close) {
   // The normal state has no plate, only the dimmer mark.
   if (state != kNormal) {
     set(cr, close ? hex(state == kHot ? "#e5484d" : "#c53030") : palette::white(state == kHot ? 0.12 : 0.2));
-    rounded_rect(cr, 2, top + 2, 26, 26, 5);
+    rounded_rect(cr, 2, 2, size.width - 4, size.height - 4, 5);
     cairo_fill(cr);
   }
   set(cr, palette::white(state == kNormal ? 0.75 : 1.0));
   cairo_set_line_width(cr, 1.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // The marks have a fixed size and are placed around the middle of the button.
+  const double cx = size.width / 2.0, cy = size.height / 2.0;
   if (close) {
-    cairo_move_to(cr, 10.5, top + 10.5);
-    cairo_line_to(cr, 19.5, top + 19.5);
-    cairo_move_to(cr, 19.5, top + 10.5);
-    cairo_line_to(cr, 10.5, top + 19.5);
+    cairo_move_to(cr, cx - 4.5, cy - 4.5);
+    cairo_line_to(cr, cx + 4.5, cy + 4.5);
+    cairo_move_to(cr, cx + 4.5, cy - 4.5);
+    cairo_line_to(cr, cx - 4.5, cy + 4.5);
   } else {
-    cairo_move_to(cr, 10, top + 15.5);
-    cairo_line_to(cr, 20, top + 15.5);
+    cairo_move_to(cr, cx - 5, cy + 0.5);
+    cairo_line_to(cr, cx + 5, cy + 0.5);
   }
   cairo_stroke(cr);
 }
@@ -94,7 +122,8 @@
 }  // namespace
 
 bool draw_dialog_buttons(const std::string& dir) {
-  return stacked(dir, "cancel_btn.png", secondary_button) && stacked(dir, "retry_btn.png", primary_button);
+  return stacked(dir, "cancel_btn.png", kDialogButton, secondary_button) &&
+         stacked(dir, "retry_btn.png", kDialogButton, primary_button);
 }
 
 bool draw_dialog_notes(const std::string& dir) {
@@ -119,12 +148,10 @@
 }
 
 bool draw_window_buttons(const std::string& dir) {
-  Canvas minimise(30, 90), close(30, 90);
-  for (int s = kNormal; s <= kPushed; ++s) {
-    window_button(minimise.cr.get(), static_cast<State>(s), s * 30.0, false);
-    window_button(close.cr.get(), static_cast<State>(s), s * 30.0, true);
-  }
-  return save(minimise, dir, "min_btn.png") && save(close, dir, "close_btn.png");
+  const auto minimise = [](cairo_t* cr, State state, Size size) { window_button(cr, state, size, false); };
+  const auto close = [](cairo_t* cr, State state, Size size) { window_button(cr, state, size, true); };
+  return stacked(dir, "min_btn.png", kWindowButton, minimise) &&
+         stacked(dir, "close_btn.png", kWindowButton, close);
 }
 
 bool draw_failed_background(const std::string& dir) {
